When the scripted play test fails, its temporary folder is deleted along with those of passing runs. The failure message for a game that exits badly tells the reader to see a log that no longer exists, and the database is gone too. A failed run should leave its files behind, say where they are and show the end of the game's log. Passing runs should still clean up.

TearDown calls remove_all on the folder whatever the outcome of the test. That is right for a passing run, but it undermines the ASSERT_EQ on std::system, whose message says "see" followed by the path of log.txt in that same folder. GoogleTest runs TearDown after a fatal failure as well, so by the time anybody reads the message the file it names has been removed. A failure in a later check loses just as much, because the database with the collected rows is probably what one would want to query by hand.

The fixture can find out how the test went: HasFailure() is true in TearDown after either a fatal or a non-fatal failure. I use it to return before remove_all, so the folder survives only when something went wrong. An environment variable that keeps the folder on request would also work, but the failure would then have to be reproduced with the variable set, and the first failure is the one worth examining. Keeping the folder is still not enough on a build machine whose temporary directory is hard to reach, so I also print the end of log.txt to standard error. The command redirects the game's standard error into that file, which makes it the likeliest place for an explanation.

Take a game that writes three lines to its standard error and exits with a non-zero status. Today the assertion prints the path to log.txt, and TearDown then deletes the folder, so the path leads nowhere. With the new behaviour the assertion prints the same path, TearDown names the kept folder, and the three lines follow, indented by two spaces. If the log has 50 lines, only lines 31 to 50 are printed, because the deque drops its front line whenever it holds more than 20. The complete log stays on disk.

There are a few edge cases. If SetUp fails before the folder exists, claiming that files were kept would be wrong, so I also ask std::filesystem::exists, again through the overload that takes an error code and doesn't throw. If log.txt is missing, the ifstream yields no lines and the output reports 0 lines. Kept folders do accumulate in the temporary directory after repeated failures, and somebody has to delete them by hand. I accept that, since the random number in the folder name makes it very unlikely that a leftover meets a later run.

No expectation changes, and a passing run still reaches remove_all and prints nothing extra. I don't add a test for the failure path, because it would need a deliberately failing case inside this suite. Temporarily breaking an expectation by hand is enough to check that the folder remains and the log lines appear. The comment above the assertion should also say why the path in its message can be relied on.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +30,32 @@
                  ("bw_scripted_play_" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
     }
+    // Prints the last lines the game wrote to standard error, the likeliest place for the cause of
+    // a failed run. An absent log counts as one without lines.
+    void PrintEndOfLog() const {
+        constexpr std::size_t lineLimit = 20;
+        std::ifstream log(folder / "log.txt");
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            lines.push_back(line);
+            if (lines.size() > lineLimit)
+                lines.pop_front();
+        }
+        std::cerr << "Last " << lines.size() << " lines of the game's log:\n";
+        for (const std::string& kept : lines)
+            std::cerr << "  " << kept << "\n";
+    }
     void TearDown() override {
-        // The overload with an error code doesn't throw, so a file that can't be deleted doesn't
+        // The overloads with an error code don't throw, so a file that can't be deleted doesn't
         // fail the test.
         std::error_code ignored;
+        // A failed run keeps its folder, so that its log can be read and its database queried.
+        if (HasFailure() && std::filesystem::exists(folder, ignored)) {
+            std::cerr << "Files of the failed run kept in " << folder << "\n";
+            PrintEndOfLog();
+            return;
+        }
         std::filesystem::remove_all(folder, ignored);
     }
     // Each row's columns joined with "|".
@@ -69,7 +94,8 @@
                                 (folder / "prefs.db").string() + " --script " + BW_PLAY_SCRIPT + " > " +
                                 (folder / "out.txt").string() + " 2> " + (folder / "log.txt").string();
     // std::system returns only when the game has ended, so its writes are finished before the
-    // first query.
+    // first query. TearDown keeps the folder of a failed run, so the log named below can still be
+    // read afterwards.
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (folder / "log.txt");
 
     const auto screens = Rows("SELECT screen_name FROM analytics_hits WHERE hit_type = 'screenview'");
